The tests for the colour, polygon and background helpers leave some documented rules unchecked. Nothing asks isColorText about the texts that colorFromHex is tested with, although callers rely on it to tell exact colour text from text that is merely tolerated. The polygon tests should settle what counts as inside when an outline overlaps itself or encloses a hole. The background tests should fix where the text colour switches when the channels differ, the row order of a label's picture, and the empty picture for a size of zero or less. Existing checks must stay.

The ColorFromHex table compares four channels for each text and stops there. It deliberately holds texts that are not proper colours: "0000ff1" has an odd digit count, "1020304050" is too long, "zz0000" has no hex digits in its first pair, and "#ff0000" carries a prefix. colorFromHex returns a colour for each of them, so the table documents tolerance. It does not say which of these texts a careful caller should accept.

The program has a separate answer to that question. isColorText is declared to be true for six or eight hex digits, which are exactly the texts that colorFromHex reads without guessing. If the two functions drift apart, text could pass the check and then be read with a made-up digit. That makes the existing table the natural place to hold both answers next to each other.

I therefore give the table a third column, isColor, and compare it with isColorText in the same loop. The alternative is a second table with the same texts in a test of its own. That would duplicate the strings, and someone who adds a tolerated text to one table could easily forget the other. With one table, every row shows the colour read and whether the text is well formed.

Take "#ff0000" as an example. At present the test only establishes that the prefix shifts the pairs, so red comes out as -1 / 255 and alpha as 15 / 255. With the new column the same row also expects isColorText to be false, because the text has seven characters and "#" is no digit. "00FF0080" keeps its expected green with alpha 128 / 255, and its new column is true.

Two neighbouring tests gain one assertion each. The short texts "12345", "" and "fff" must be refused by isColorText. I put that call before the session log size is taken, so it cannot contribute to the warning that the test looks for afterwards. In the round-trip test, each text that toHex writes must be accepted, since the program's own output should always count as colour text.

The table alone is too coarse to pin the digit check, so isColorText also gets tests of its own. One runs through lengths 0 to 12 with the letter a and expects true at 6 and 8. The other starts from a valid text of each length and replaces one character at a time, at each position. A check that looks only at the first six characters would fail there on the alpha pair.

The replacement characters are chosen for the mistakes that are likely. The accepted ones, 0, 9, a, f, A and F, are the ends of the three digit ranges. The refused ones begin with the ASCII neighbours of those ranges: slash, colon, at sign, G, backquote and g. After them come plus, minus, blank, x and the number sign, some of which a general number parser would let through. An off-by-one comparison or a switch to such a parser would then show up.

The polygon function is declared to use the even-odd rule, which differs from the nonzero winding rule only where an outline overlaps itself. On a simple outline both rules agree, so such shapes cannot tell them apart. I want a shape for which the two rules give opposite answers, because a rewrite with winding numbers would look correct on every simple outline.

A five-pointed star drawn in one stroke does this. With corners at radius 1, a ray from the centre to the right crosses the outline at about x = 0.325 and x = 0.526. Two crossings are even, so the centre is outside under even-odd, while a winding rule would call it inside. The points at 0.7 of each corner lie in the arms and are inside, and the points at -0.7 of each corner fall in the notches between arms and are outside. At 0.2 of a corner the point is still in the middle pentagon, whose sides are about 0.309 from the centre.

Two further outlines have exact coordinates and need no trigonometry. A unit square traced twice has its middle outside when all eight vertices are given, and inside when only the first four are. A three by three square with a one by one hole, joined by a seam walked in both directions, covers the practical use of the rule. The hole's middle is outside, the band around it is inside, and the seam must cancel itself out.

For widget backgrounds, the text is declared black when r + 2g + b is above 2. The present cases near that limit are magenta and two greys, 0.5 and 0.6, and a grey cannot show that green counts twice: equal weights with a suitably scaled limit would give the same answers for greys. Yellow and magenta do separate green from blue, but yellow, with a sum of 3, is far from the limit.

So I add two pairs that sit on the limit and just above it. Pure green sums to exactly 2, which is not above 2, and must get white text; with blue at 0.25 the sum is 2.25 and the text must be black. Red 1 with green 0.5 is again exactly 2 and white, and adding blue 0.25 makes it black. The values 0.25 and 0.5 are exact in float, so the comparison does not depend on rounding. The sheet writes 0.25 as 63, because 63.75 is cut.

The label overload is declared to take rows from top to bottom and to give an empty picture for an unusable size. A two by three picture with six different opaque colours catches a vertical flip, a mirrored row and swapped width and height. For the size rule I use zero and negative sides, including both sides negative, where the product is positive and a check on the area alone would let it through. A valid one by one picture is set before each bad size, so that a label which was merely never filled cannot pass.

I considered whether any of this asks for behaviour the program does not promise, and I think it stays within the declared contracts. I leave out a point exactly on an edge, and sizes too large to allocate, since the first has no promised answer and the second would depend on memory. The existing assertions and expected values all stay; the table rows only gain their new column. What remains to be checked is the usual build and run on the offscreen platform, because the label tests go through a pixmap.

@@ -35,19 +35,20 @@
     struct Case {
         const char* text;
         Vec4 color;
+        bool isColor;  // whether isColorText takes the text, which is stricter than colorFromHex
     };
     // A character that is no hex digit counts as -1 and is not rejected, so "zz" gives 16 * -1 - 1
     // = -17. A leading "#" shifts the pairs to "#f", "f0", "00" and a lone "0", whose missing
     // partner reads F, giving alpha 15 / 255.
     const Case cases[] = {
-        {"ff0000", {1, 0, 0, 1}},
-        {"FF0000", {1, 0, 0, 1}},
-        {"00FF0080", {0, 1, 0, 128.0f / 255.0f}},
-        {"00ff0080", {0, 1, 0, 128.0f / 255.0f}},
-        {"0000ff1", {0, 0, 1, 31.0f / 255.0f}},         // a missing last digit reads F
-        {"1020304050", {16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 64 / 255.0f}},  // past eight ignored
-        {"zz0000", {-17.0f / 255.0f, 0, 0, 1}},          // not hex: each digit -1
-        {"#ff0000", {(16 * -1 + 15) / 255.0f, (16 * 15 + 0) / 255.0f, 0, 15 / 255.0f}},  // "#" is no digit
+        {"ff0000", {1, 0, 0, 1}, true},
+        {"FF0000", {1, 0, 0, 1}, true},
+        {"00FF0080", {0, 1, 0, 128.0f / 255.0f}, true},
+        {"00ff0080", {0, 1, 0, 128.0f / 255.0f}, true},
+        {"0000ff1", {0, 0, 1, 31.0f / 255.0f}, false},  // a missing last digit reads F
+        {"1020304050", {16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 64 / 255.0f}, false},  // past eight ignored
+        {"zz0000", {-17.0f / 255.0f, 0, 0, 1}, false},  // not hex: each digit -1
+        {"#ff0000", {(16 * -1 + 15) / 255.0f, (16 * 15 + 0) / 255.0f, 0, 15 / 255.0f}, false},  // "#" is no digit
     };
     for (const Case& c : cases) {
         const Vec4 got = Util::colorFromHex(c.text);
@@ -57,6 +58,7 @@
         EXPECT_NEAR(got.g, c.color.g, 1e-6f) << c.text;
         EXPECT_NEAR(got.b, c.color.b, 1e-6f) << c.text;
         EXPECT_NEAR(got.a, c.color.a, 1e-6f) << c.text;
+        EXPECT_EQ(Util::isColorText(c.text), c.isColor) << c.text;
     }
 }
 
@@ -64,6 +66,7 @@
 // expanded; it is white as the fallback, like "12345".
 TEST(ColorFromHex, ShortTextIsWhiteWithAWarning) {
     for (const char* text : {"12345", "", "fff"}) {
+        EXPECT_FALSE(Util::isColorText(text)) << text;
         // Marked anew for each text, so a warning from the previous one can't satisfy the checks.
         const size_t start = Loggin::instance().sessionLog.size();
         EXPECT_EQ(Util::colorFromHex(text), Vec4(1, 1, 1, 1)) << text;
@@ -83,6 +86,34 @@
         // Compares texts, not floats: the fraction parsed from a pair of digits must lead toHex
         // back to the same pair, with no drift by one.
         EXPECT_EQ(Util::colorFromHex(hex).toHex(), hex);
+        EXPECT_TRUE(Util::isColorText(hex)) << hex;
+    }
+}
+
+TEST(IsColorText, OnlySixOrEightCharacters) {
+    for (size_t length = 0; length <= 12; ++length) {
+        const std::string text(length, 'a');
+        EXPECT_EQ(Util::isColorText(text), length == 6 || length == 8) << text;
+    }
+}
+
+// One character is replaced at a time, at each place, so a check that skips a place is caught.
+TEST(IsColorText, EveryCharacterMustBeADigit) {
+    for (const std::string& digits : {std::string("102030"), std::string("10203040")}) {
+        for (size_t at = 0; at < digits.size(); ++at) {
+            std::string text = digits;
+            // The ends of the three digit ranges.
+            for (char c : std::string("09afAF")) {
+                text[at] = c;
+                EXPECT_TRUE(Util::isColorText(text)) << text;
+            }
+            // The neighbours of those ranges in ASCII, then characters that number parsers or
+            // other colour notations allow.
+            for (char c : std::string("/:@G`g+- x#")) {
+                text[at] = c;
+                EXPECT_FALSE(Util::isColorText(text)) << text;
+            }
+        }
     }
 }
 
@@ -166,6 +197,40 @@
     EXPECT_TRUE(Util::pointInsidePolygon({0.75f, 0.25f, 0}, segment, 3));
 }
 
+// Where an outline overlaps itself the even-odd rule decides: an area enclosed twice is outside. A
+// rule that counts windings would call it inside.
+TEST(PointInsidePolygon, EvenOddRuleWhereOutlinesOverlap) {
+    // A five-pointed star drawn in one stroke, each corner joined to the next but one, radius 1.
+    std::vector<Vec3> star;
+    for (int k = 0; k < 5; ++k) {
+        const double angle = M_PI / 2.0 + 4.0 * M_PI / 5.0 * k;
+        star.emplace_back(float(std::cos(angle)), float(std::sin(angle)), 0.0f);
+    }
+    EXPECT_FALSE(Util::pointInsidePolygon({0, 0, 0}, star.data(), 5));
+    for (const Vec3& corner : star) {
+        const std::string at = "(" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
+        EXPECT_TRUE(Util::pointInsidePolygon(corner * 0.7f, star.data(), 5)) << at;    // in the arm
+        EXPECT_FALSE(Util::pointInsidePolygon(corner * -0.7f, star.data(), 5)) << at;  // in the notch opposite
+        // The pentagon in the middle, whose sides are cos 72, about 0.309, from the centre.
+        EXPECT_FALSE(Util::pointInsidePolygon(corner * 0.2f, star.data(), 5)) << at;
+    }
+
+    // The unit square traced twice; its first four vertices are the plain square.
+    const Vec3 twice[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    EXPECT_TRUE(Util::pointInsidePolygon({0.5f, 0.5f, 0}, twice, 4));
+    EXPECT_FALSE(Util::pointInsidePolygon({0.5f, 0.5f, 0}, twice, 8));
+
+    // A 3 x 3 square with a 1 x 1 hole. The seam from (0, 0) to (1, 1) is walked both ways and so
+    // cancels out.
+    const Vec3 frame[] = {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}, {0, 0, 0},
+                          {1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {1, 1, 0}};
+    EXPECT_FALSE(Util::pointInsidePolygon({1.5f, 1.5f, 0}, frame, 10));  // the hole
+    EXPECT_TRUE(Util::pointInsidePolygon({0.5f, 1.5f, 0}, frame, 10));
+    EXPECT_TRUE(Util::pointInsidePolygon({2.5f, 1.5f, 0}, frame, 10));
+    EXPECT_TRUE(Util::pointInsidePolygon({1.5f, 0.5f, 0}, frame, 10));
+    EXPECT_FALSE(Util::pointInsidePolygon({3.5f, 1.5f, 0}, frame, 10));
+}
+
 TEST(PointInsidePolygon, SmallHexagonCell) {
     // A cell outline of the size the display modes test against.
     std::vector<Vec3> hex;
@@ -198,6 +263,11 @@
         {{0.6f, 0.6f, 0.6f, 0}, "background-color: rgb(153, 153, 153);\n color:  rgb(0, 0, 0)"},
         {{1, 1, 0, 1}, "background-color: rgb(255, 255, 0);\n color:  rgb(0, 0, 0)"},
         {{1, 0, 1, 1}, "background-color: rgb(255, 0, 255);\n color:  rgb(255, 255, 255)"},
+        // Black text needs r + 2g + b above 2: a sum of exactly 2 stays white, 2.25 is black.
+        {{0, 1, 0, 1}, "background-color: rgb(0, 255, 0);\n color:  rgb(255, 255, 255)"},
+        {{0, 1, 0.25f, 1}, "background-color: rgb(0, 255, 63);\n color:  rgb(0, 0, 0)"},
+        {{1, 0.5f, 0, 1}, "background-color: rgb(255, 127, 0);\n color:  rgb(255, 255, 255)"},
+        {{1, 0.5f, 0.25f, 1}, "background-color: rgb(255, 127, 63);\n color:  rgb(0, 0, 0)"},
         // Out of range: held to what a style sheet can show.
         {{2, -1, 0.5f, 1}, "background-color: rgb(255, 0, 127);\n color:  rgb(255, 255, 255)"},
     };
@@ -228,6 +298,40 @@
     EXPECT_TRUE(label.pixmap().isNull());
 }
 
+TEST(SetWidgetBG, LabelRowsRunTopToBottom) {
+    app();
+    QLabel label;
+    // Two columns and three rows, no colour twice, so a flip or a mistaken row length shows.
+    std::vector<unsigned char> rgba = {
+        255, 0,   0,   255, 0,   255, 0,   255,  // red, green
+        0,   0,   255, 255, 255, 255, 0,   255,  // blue, yellow
+        0,   255, 255, 255, 255, 0,   255, 255,  // cyan, magenta
+    };
+    Util::setWidgetBG(&label, rgba.data(), 2, 3);
+    const QImage shown = label.pixmap().toImage().convertToFormat(QImage::Format_RGBA8888);
+    ASSERT_EQ(shown.size(), QSize(2, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const unsigned char* p = &rgba[(y * 2 + x) * 4];
+            EXPECT_EQ(shown.pixelColor(x, y), QColor(p[0], p[1], p[2], p[3])) << x << ", " << y;
+        }
+    }
+}
+
+TEST(SetWidgetBG, LabelIsEmptyForAnUnusableSize) {
+    app();
+    QLabel label;
+    std::vector<unsigned char> rgba = {255, 0, 0, 255};
+    // Two negative sides have a positive product, so a check of the area alone is not enough.
+    for (const QSize& size : {QSize(0, 1), QSize(1, 0), QSize(-1, 1), QSize(1, -1), QSize(-1, -1)}) {
+        // A picture is there first, so the label must really be cleared.
+        Util::setWidgetBG(&label, rgba.data(), 1, 1);
+        ASSERT_FALSE(label.pixmap().isNull());
+        Util::setWidgetBG(&label, rgba.data(), size.width(), size.height());
+        EXPECT_TRUE(label.pixmap().isNull()) << size.width() << " x " << size.height();
+    }
+}
+
 // Key events need the application: it owns the keyboard device they name.
 QKeyEvent press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     app();
